The collection tests exercise a user-defined template only in a creation that must be refused. Nothing checks that a valid template produces a collection: its folder on disk, the library entry and selection, the stored type and bookmark, and the usage event. A break there would go unnoticed. Please cover a successful creation from a template with a single folder.

The process-wide preset list must be as it was once a test that replaces it ends, including when an assertion stops that test early. The existing refusal checks must all stay.

The only custom template in these tests is the one with id "escape", whose single folder is named "..". It exists to be refused, and the test then expects a failure and no folder at the collection's path. For a built-in module there is a success test, but for a template the success path has no check at all. If createCollection started to reject every custom type, the "escape" case would still pass, because it only asks for some failure.

The obvious addition is a test that installs a valid template and creates a collection from it. What makes this awkward is the setup. PresetManager::shared() holds one list for the whole process, so the present test copies customPresets() into a local, installs its own list, runs the creation, and puts the saved list back before its first assertion that could return early. This ordering is correct, but it depends on where each line stands, and a second test would have to repeat it.

The ordering also fits a success test poorly. After a successful creation I want to ask the manager for collectionTypesInUse(), which leaves out a template that no longer exists. The template therefore has to stay installed while the checks run, and those checks include an ASSERT_EQ that can leave the test body. Restoring by hand before the first assertion is no longer possible there.

So I move the restoration into the fixture. TearDown runs after the body whether or not a fatal assertion ended it, and it runs while the fixture's members still exist. That second point matters because the manager probably reacts to changes of the preset list, and today the list is also restored while the manager is alive. A small guard object inside each test would work too, but the fixture already owns the state shared by these tests, so one more member is simpler.

The saved list is a std::optional named savedPresets. It stays empty in a test that never replaces the presets, and TearDown then leaves the list alone. The helper fills it only when it is empty. Without that condition, a second call in the same test would save the list the first call had installed, and TearDown would restore the wrong one. An empty QList could not serve as the marker, because an empty preset list is a perfectly valid state to restore.

The helper useSingleFolderPreset takes the id, the name and the folder, installs that one template and returns the matching CollectionType. I limit it to the singleFolder structure because both cases need exactly that. A helper for numbered or named folders would need expectations about how those folder names are formed, and that would still have to be checked. Returning the type keeps the id in one place, so a test cannot install one id and create with another.

Two inputs show the difference. With id "escape" and folder "..", create returns an error message at present and no folder exists at the path ending in "/Custom". Through the helper the same CustomPreset values reach the same creation, so the result is the same. With id "field" and folder "Samples", the present tests say nothing. The new test expects std::nullopt, a directory "Samples" under the path ending in "/Tape", and one library named "Tape".

Beyond the folder, the new test pins down what a creation should leave for a template: the library is selected, its type equals the one passed in, it is no longer scanning, and the store holds both the type's JSON text and a bookmark for the path. Comparing the type matters most here, since a template that silently fell back to Generic would still give a folder and an entry. The check on collectionTypesInUse() states the same thing as the sidebar would see it, with this one type as its whole content.

For the usage event I check that exactly one is sent and that it is called "collectionCreated". I leave its parameter unchecked, because the text reported for a custom template still has to be checked and I do not want to fix a guess. For the folder I ask only that "Samples" is a directory, which is what the template promises, and I make no claim about other entries beside it.

In the refusal test the hand-written save and restore disappear, and so does the comment explaining their order. The "escape" list now stays installed through the final checks, up to TearDown. Those checks look at the folder, the libraries, the events and the stored values, none of which is the preset list, so their expectations do not change. The comment at the top says that both tests share the fixture. That becomes false with a third test, so I reword it and mention the restored preset list there as well.

@@ -2,8 +2,8 @@
  * Creates collections on disk through the manager and checks the traces a creation leaves:
  * folders, the library entry and selection, stored type and bookmark, and a usage event. The
  * failure test checks that none of the entry, stored values or event appears when creation is
- * refused. Both tests share a fixture that waits for the creation to finish, so the checks see the
- * final state.
+ * refused. The tests share a fixture that waits for the creation to finish, so the checks see the
+ * final state, and that puts the shared preset list back when a test has replaced it.
  */
 #include "FileOpsTestSupport.h"
 
@@ -18,12 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace managertest;
 
 namespace {
 
 class CollectionsTest : public ::testing::Test {
 protected:
+    // Runs even when an assertion ended the test early, and while the manager is still alive.
+    void TearDown() override
+    {
+        if (savedPresets)
+            PresetManager::shared().setCustomPresets(*savedPresets);
+    }
+
+    // Makes a template with one folder the only preset until the test ends, and returns its type.
+    CollectionType useSingleFolderPreset(const QString& id, const QString& name, const QString& folder)
+    {
+        CustomPreset preset;
+        preset.id = id;
+        preset.name = name;
+        preset.structure = CustomPreset::FolderStructure{CustomPreset::FolderStructure::StructureType::singleFolder,
+                                                         folder, {}, {}, {}, {}, {}};
+        // Only the first call finds the list as it was before the test.
+        if (!savedPresets)
+            savedPresets = PresetManager::shared().customPresets();
+        PresetManager::shared().setCustomPresets({preset});
+        return CollectionType::custom(id);
+    }
+
     // Runs the creation to its end. An empty result means success, otherwise it holds the error
     // message.
     std::optional<QString> create(const QString& url, CollectionType type, int count)
@@ -35,6 +59,8 @@
     // as long as the manager lives.
     TestSandbox sandbox;
     managertest::TestManager manager;
+    // The preset list is shared by the whole process. Set once a test has replaced it.
+    std::optional<QList<CustomPreset>> savedPresets;
 };
 
 } // namespace
@@ -75,6 +101,28 @@
     EXPECT_TRUE(QFileInfo(url + "/Project03").isDir());
 }
 
+TEST_F(CollectionsTest, ACustomCollectionIsLaidOutByItsTemplateAndKeepsItsType)
+{
+    const CollectionType type = useSingleFolderPreset("field", "Field", "Samples");
+    const QString url = sandbox.path("cards") + "/Tape";
+    QSignalSpy events(&UsageReports::shared(), &UsageReports::eventSent);
+    EXPECT_EQ(create(url, type, 1), std::nullopt);
+    ASSERT_EQ(events.count(), 1);
+    EXPECT_EQ(events[0][0].toString(), "collectionCreated");
+
+    EXPECT_TRUE(QFileInfo(url + "/Samples").isDir());
+    ASSERT_EQ(manager.libraries().size(), 1);
+    const SampleLibraryPtr library = manager.libraries().first();
+    EXPECT_EQ(manager.selectedLibrary(), library);
+    EXPECT_EQ(library->name(), "Tape");
+    EXPECT_EQ(library->collectionType(), type);
+    EXPECT_FALSE(library->isScanning());
+    EXPECT_EQ(manager.store().loadModuleTypes().value(url), type.toJsonText());
+    EXPECT_TRUE(manager.store().loadBookmarks().contains(url));
+    // A template counts as in use only while the preset list still has it.
+    EXPECT_EQ(manager.collectionTypesInUse(), (QList<CollectionType>{type}));
+}
+
 TEST_F(CollectionsTest, FailuresAddNothing)
 {
     QSignalSpy events(&UsageReports::shared(), &UsageReports::eventSent);
@@ -83,20 +131,11 @@
     // A plain file stands where a parent folder is needed, so the folder cannot be made.
     EXPECT_EQ(create(blocked + "/Octatrack", BuiltInModule::octatrack, 1), QString("Not a directory"));
 
-    CustomPreset preset;
-    preset.id = "escape";
-    preset.name = "Escape";
     // A folder named ".." would lie outside the collection, so the creation has to fail and leave
     // no collection folder behind.
-    preset.structure = CustomPreset::FolderStructure{CustomPreset::FolderStructure::StructureType::singleFolder,
-                                                     "..", {}, {}, {}, {}, {}};
-    // The preset list is shared by the whole process. It is put back before the first assertion
-    // that could end the test early.
-    const auto saved = PresetManager::shared().customPresets();
-    PresetManager::shared().setCustomPresets({preset});
+    const CollectionType escape = useSingleFolderPreset("escape", "Escape", "..");
     const QString url = sandbox.path("cards") + "/Custom";
-    const auto failure = create(url, CollectionType::custom("escape"), 1);
-    PresetManager::shared().setCustomPresets(saved);
+    const auto failure = create(url, escape, 1);
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(QFileInfo::exists(url));
     EXPECT_TRUE(manager.libraries().isEmpty());
